The backend learns the tab order of a control's children just once, when the control's window is made. If a program changes TabOrder on a form that already has its window, TabOrder and TabList report the new place, but Tab still follows the old order. A focusable control put on a live parent has the same problem: its place in the tab list is not passed on. The backend should follow the tab list in both cases, so that Tab moves as the properties say. Setting these things up before the window exists should work as it does now.

CreateHandle is where the tab order reaches the backend. After making the children's windows it walks FTabList, collects the handles of the children whose CanFocus is true, and passes them to the widgetset's SetTabOrder when there are at least two. TWinControl::SetTabOrder, by contrast, ends once it has put the control into its new position in the list. SetParent ends once HandleNeeded has given the control its window under a live parent. Neither of them tells the backend about the order, so the recorded order and the order the user experiences can drift apart.

Take a live parent with four focusable children A, B, C and D in that order. CreateHandle has passed the windows of A, B, C and D. Calling SetTabOrder(2) on A erases it, computes place 2 among the remaining three and inserts it there, so the list reads B, C, A, D. Under the present lines the backend still holds A, B, C, D. With the new lines it receives B, C, A, D straight after the insertion.

The second case is a live parent that starts with one focusable child A. CreateHandle collects one handle, and because it requires more than one, it makes no SetTabOrder call. When B is then given this parent, HandleNeeded makes B's window and the function returns, so the backend has never been told any order for the two. With the new lines, A and B are passed as soon as B has its window. Where a backend puts a new window by default is its own affair, and relying on that default seems fragile, particularly when the parent is a container in the middle of a larger form.

The collecting code already exists in CreateHandle, so I move it into one file-local function, SendTabOrder, and call it from all three places. Copying the loop into the two setters would leave three versions of the rule about which children count. A private member would be the obvious alternative, but it needs a declaration in the class, and the public interface is sufficient: TabList, CanFocus, HandleAllocated and Handle give everything the loop needs. Calling it from every child's CreateHandle would also cover the new child, but it would send partial lists repeatedly while a parent is making its children's windows.

Using Handle instead of the field needs some care, because Handle makes a window when there is none. SendTabOrder therefore checks HandleAllocated on each child before asking for its handle, so passing on an order never makes a window as a side effect. It also returns at once when the parent itself has no window. Setting TabOrder on a form that is still being set up thus makes no backend call, and CreateHandle passes the final order later, as it does today.

The threshold of two windows stays, since a single window has no order to describe. In CreateHandle the call still comes after the loop that makes the children's windows, and that position matters more now: a child without a window would be silently left out. The comment there has to give this reason instead of the direct read of FHandle. Moving a control that takes no focus can send the same focusable sequence again, which is redundant but should be harmless, and it saves a comparison with an order that nobody stores.

SetParent needs braces around its condition so that the new call runs only under a live parent and after HandleNeeded. At that point the control has its window and is included if it takes focus. When the new parent is null or has no window, the branch is skipped as before.

A test should use a widgetset that records SetTabOrder calls. It should pin down that moving A to 2 on a live parent passes B, C, A, D, and that adding a second focusable child to a live parent passes both windows in TabList order. It should also check that changing TabOrder before the parent has a window makes no call and no window, and that making the window then passes the changed order.

@@ -17,6 +17,26 @@
 
 namespace vcl {
 
+namespace {
+
+// Gives the backend the windows that Tab moves between on parent, in the order of its tab list.
+// Does nothing while parent has no window: its CreateHandle calls this once the windows are made.
+void SendTabOrder(TWinControl& parent)
+{
+    if (!parent.HandleAllocated())
+        return;
+    std::vector<HWND> tabs;
+    // Handle() would make a missing window, so a child that has none yet is left out.
+    for (TWinControl* child : parent.TabList())
+        if (child->CanFocus() && child->HandleAllocated())
+            tabs.push_back(child->Handle());
+    // One window alone has no order.
+    if (tabs.size() > 1)
+        Widgetset().SetTabOrder(tabs);
+}
+
+} // namespace
+
 TWinControl::TWinControl(TComponent* owner)
     : TControl(owner)
 {
@@ -85,6 +105,8 @@
     std::erase(list, this);
     size_t place = value < 0 ? list.size() : std::min(static_cast<size_t>(value), list.size());
     list.insert(list.begin() + static_cast<ptrdiff_t>(place), this);
+    // On a live parent the backend still has the order from before the move.
+    SendTabOrder(*FParent);
 }
 
 void TWinControl::SetFocus()
@@ -140,17 +162,12 @@
     InitializeHandle();
     widgetset.ShowWindowHandle(FHandle, FVisible);
     widgetset.UpdateWindow(FHandle);
-    std::vector<HWND> tabs;
     for (TControl* control : FControls)
         if (auto* child = dynamic_cast<TWinControl*>(control))
             child->HandleNeeded();
-    // Runs after the loop above because it reads FHandle directly. The order comes from FTabList,
-    // not from the order in which the windows were made.
-    for (TWinControl* child : FTabList)
-        if (child->CanFocus())
-            tabs.push_back(child->FHandle);
-    if (tabs.size() > 1)
-        widgetset.SetTabOrder(tabs);
+    // Runs after the loop above because it leaves out children without a window. The order comes
+    // from FTabList, not from the order in which the windows were made.
+    SendTabOrder(*this);
 }
 
 void TWinControl::DestroyHandle()
@@ -178,8 +195,12 @@
     TControl::SetParent(parent);
     // Under a parent that has no window yet, nothing is made; the parent's CreateHandle does it
     // later.
-    if (FParent != nullptr && FParent->HandleAllocated())
+    if (FParent != nullptr && FParent->HandleAllocated()) {
         HandleNeeded();
+        // The parent's CreateHandle ran before this control was on it, so the backend does not
+        // know this window's place yet.
+        SendTabOrder(*FParent);
+    }
 }
 
 void TWinControl::SetBounds(int left, int top, int width, int height)
